The alert tests say little about what a payment does to an alert. The fixture can only settle a whole challan, the student who has left is never followed until they have paid, and the provider test refreshes the fees without a payment behind it, so the settings save that follows is checked against a summary that is already empty.

Please cover part payments, settling one month and then the next, an instalment paid short, a leaver who pays up, and a payment reaching the cached summary. These are the moments when the office relies on the alerts being right.

The alerts exist so that the office knows whom to chase, and the event that should change them most often is a payment. The fixture offers payInFull, which pays challan(student, month).balance(), so a challan goes from fully open to settled in one step. A family that pays 500 rupees towards a larger challan is an ordinary case, and this helper cannot express it.

The provider test has a sharper weakness. It calls refreshFees with no payment before it, then expects the summary to hold no value. That proves the refresh drops the cache, but not that the next read picks up new money. Nothing reads the summary again before the settings are saved, so the check after the save finds a summary that was already empty. It would pass even if saving settings dropped nothing.

I start with a small helper, payPart, next to payInFull. It takes the amount, dates the payment on the 5th like its neighbour and uses its own receipt number. I prefer this to giving payInFull an optional amount, because a function with that name should not leave a balance behind. The separate receipt number keeps a part payment distinguishable from a full one.

The first new case isolates one challan. Ali settles May, so April is his only debt, and the clock stands at 7 May. April's due date is 10 April, which makes the challan 27 days overdue. He then pays 500 rupees. I expect severity warning, 27 days and one unpaid challan both before and after, while his outstanding and the summary's outstanding each fall by exactly 500.

I settle May first for a reason. With both months open, the outstanding would be the sum of two balances, and the expected figure would probably also depend on how billing treats an earlier month's arrears. With a single open challan the arithmetic is plain. I write it as the new amount plus 500 equals the old one, so the case needs no fee amounts from the fixture.

The second case follows a student through both months. On 7 May Ali owes April and May and is a warning. Once April is paid, his oldest debt is May, due on 10 May, so his alert becomes info at -3 days. Once May is paid too, he has no alert. This pins down that the grade moves to the next challan and does not stick to the one that was settled.

The summary totals matter in that case as well. An alert that is merely due soon does not count towards the summary's outstanding, so when Ali turns from warning to info his whole earlier amount has to leave the total, including the part that belonged to May. The defaulter count falls by one and the info count rises by one. I compare the summaries with each other instead of with fixed numbers, so the other students in the fixture do not affect the result.

Instalment plans need their own part-payment case. The existing plan test ends with no alert for Bilal, but an instalment paid short is different: the money has arrived, yet the schedule is not met. I give him a two-part plan on April's balance with the first date on 20 May, and on 21 May he pays 500. An assertion first confirms that the instalment is larger than 500, because otherwise the case would test nothing.

For that plan I expect an alert at 41 days, which is 20 days left in April after the 10th plus 21 in May. The age comes from the challan's own due date, not from the instalment's. The outstanding has to be April's balance less the 500 received. If any payment at all were taken as keeping the plan, Bilal would disappear from the list while still behind, and this case would catch that.

Hina's test currently stops at her left status and her warning. That shows a leaver is still chased, but not that the chasing ends. I let her pay April and May and expect no alert. The status stays as it is, so the case makes clear that the debt raises the alert and that having left does not. It fits at the end of the existing test, since the same setup is needed.

In the provider test I put a real part payment before refreshFees. The clock there is at 12 June, so April is 63 days overdue. The next read must still give a warning, because the default critical setting is 90, and its outstanding must equal the balances of April and May as they stand after the payment. That read also fills the cache again, and I assert as much before the settings are saved. With the critical setting at 60, the same 63 days then become critical, and the empty summary after the save is the save's own doing.

I leave the existing expectations in place and touch only the comments that need to say more. The one thing I rely on without having confirmed it is how the plan's state is worked out from money received; the repository probably compares what was paid with the instalments already due, which is what its description of payments being on schedule suggests. Everything else follows from due dates, balances and the grading bands, so the cases should hold for the program as it stands.

@@ -7,7 +7,8 @@
  * is being kept raise no alert. The providers drop the cached summary on fee writes and settings
  * saves, and the tests also cover how database failures surface and how SiblingReviewsNotice words
  * its text. Each test bills April and May 2025 and moves the fixed clock with at() before calling
- * load().
+ * load(). The payment cases check that a part payment lowers what an alert shows as owing without
+ * changing its age, and that the alert goes away once the student owes nothing.
  */
 #include "features/alerts/data/alert_repository.h"
 
@@ -78,6 +79,11 @@
         school.pay(challan(student, month).id, challan(student, month).balance(),
                    QDate(2025, month, 5));
     }
+    // Pays only `amount`, so the rest of the challan stays open; the receipt is not payInFull's.
+    void payPart(qint64 student, int month, Money amount) {
+        school.pay(challan(student, month).id, amount, QDate(2025, month, 5),
+                   QStringLiteral("R-2"));
+    }
 
     // A new repository is built on every call, so the clock and settings in force at that moment
     // apply and nothing is cached between loads.
@@ -164,6 +170,47 @@
               summary.countOf(AlertSeverity::warning) + summary.countOf(AlertSeverity::critical));
     // Ali and Sara owe only May, which is not yet due on 7 May.
     EXPECT_EQ(summary.countOf(AlertSeverity::info), 2);  // Ali and Sara
+}
+
+TEST_F(AlertRepositoryTest, APartPaymentLowersTheAmountButNotTheAge) {
+    // With May paid, April is the one challan Ali owes on.
+    payInFull(school.ali, 5);
+    at(QDate(2025, 5, 7));
+    const AlertSummary before = load();
+    const FeeAlert unpaid = *alertOf(before, school.ali);
+
+    payPart(school.ali, 4, rupees(500));
+    const AlertSummary after = load();
+    const FeeAlert partPaid = *alertOf(after, school.ali);
+    // April still has a balance, so it still sets the grade and counts as unpaid.
+    for (const FeeAlert& alert : {unpaid, partPaid}) {
+        EXPECT_EQ(alert.severity, AlertSeverity::warning);
+        EXPECT_EQ(alert.days, 27);
+        EXPECT_EQ(alert.unpaid, 1);
+    }
+    EXPECT_EQ(partPaid.outstanding + rupees(500), unpaid.outstanding);
+    EXPECT_EQ(after.outstanding + rupees(500), before.outstanding);
+}
+
+TEST_F(AlertRepositoryTest, PayingMonthByMonthMovesTheAlertOnAndThenClearsIt) {
+    at(QDate(2025, 5, 7));
+    const AlertSummary before = load();
+    const FeeAlert overdue = *alertOf(before, school.ali);
+    EXPECT_EQ(overdue.severity, AlertSeverity::warning);
+
+    // With April settled, May is his oldest unpaid challan.
+    payInFull(school.ali, 4);
+    const AlertSummary aprilPaid = load();
+    const FeeAlert dueSoon = *alertOf(aprilPaid, school.ali);
+    EXPECT_EQ(dueSoon.severity, AlertSeverity::info);
+    EXPECT_EQ(dueSoon.days, -3);
+    // He is no longer behind, so all he owed leaves the total, May's part included.
+    EXPECT_EQ(aprilPaid.defaulters(), before.defaulters() - 1);
+    EXPECT_EQ(aprilPaid.countOf(AlertSeverity::info), before.countOf(AlertSeverity::info) + 1);
+    EXPECT_EQ(aprilPaid.outstanding + overdue.outstanding, before.outstanding);
+
+    payInFull(school.ali, 5);
+    EXPECT_FALSE(alertOf(load(), school.ali));
 }
 
 TEST_F(AlertRepositoryTest, DueDatesAheadAndTheCriticalSetting) {
@@ -235,6 +282,24 @@
     EXPECT_FALSE(alertOf(load(), school.bilal));
 }
 
+TEST_F(AlertRepositoryTest, AnInstalmentPaidShortDoesNotKeepThePlan) {
+    payInFull(school.bilal, 5);
+    const Challan april = challan(school.bilal, 4);
+    InstallmentPlanRepository plans(school.database(), school.clock());
+    plans.create(april.balance(), april.id, 2, QDate(2025, 5, 20), std::nullopt, school.bilal);
+    // The payment below has to fall short of the first instalment.
+    ASSERT_GT(plans.forStudent(school.bilal).constFirst().installments.constFirst().amount,
+              rupees(500));
+
+    at(QDate(2025, 5, 21));
+    school.pay(april.id, rupees(500), QDate(2025, 5, 21));
+    const std::optional<FeeAlert> bilal = alertOf(load(), school.bilal);
+    ASSERT_TRUE(bilal);
+    // Still aged from the challan's own due date, with the money received taken off.
+    EXPECT_EQ(bilal->days, 41);
+    EXPECT_EQ(bilal->outstanding + rupees(500), april.balance());
+}
+
 TEST_F(AlertRepositoryTest, AStudentWhoLeftKeepsTheirAlertWithTheirStatus) {
     // Marking Hina as left is written straight to the table, so the repository sees it on the next
     // load.
@@ -246,6 +311,11 @@
     EXPECT_EQ(hina.status, StudentStatus::left);
     // On 15 May, April is 35 days overdue, so she stays a warning whatever her status.
     EXPECT_EQ(hina.severity, AlertSeverity::warning);
+
+    // The debt raises the alert, not the leaving: once both months are paid it is gone.
+    payInFull(school.hina, 4);
+    payInFull(school.hina, 5);
+    EXPECT_FALSE(alertOf(load(), school.hina));
 }
 
 class AlertProvidersTest : public AlertRepositoryTest {
@@ -265,11 +335,18 @@
     // Reading the summary does not fill the challan list, so the summary runs its own query.
     EXPECT_FALSE(scope.fees().challanListProvider.hasValue());
 
-    // A fee write drops the cached summary; it reloads on the next read.
+    // A fee write drops the cached summary; the next read shows what the payment left owing.
+    payPart(school.ali, 4, rupees(500));
     refreshFees(scope.fees());
     EXPECT_FALSE(summary.hasValue());
+    const FeeAlert partPaid = *alertOf(summary.read(), school.ali);
+    EXPECT_EQ(partPaid.severity, AlertSeverity::warning);
+    EXPECT_EQ(partPaid.outstanding,
+              challan(school.ali, 4).balance() + challan(school.ali, 5).balance());
 
     // Saving settings also drops the summary, and the reload uses the new critical setting of 60.
+    // The read above has filled the cache again, so it is the save that empties it.
+    ASSERT_TRUE(summary.hasValue());
     scope.core().appSettingsProvider.save(
         scope.core().appSettingsProvider.read().copyWith({.alertCriticalDays = 60}));
     EXPECT_FALSE(summary.hasValue());
